The local command client is harder to follow than its job needs. A failed connect still leaves an open socket that the caller has to remember to close. The result of a command is spread over a return code and two output parameters, and the general entry point has to declare both of those only to ignore them. Please simplify this, so that a failed connect leaves nothing to clean up and a command's result comes back as one value. Return values, replies, log messages and what is sent to the daemon must stay as they are.

Two conventions make this client awkward. The first is in connect_daemon, which returns a bool and also writes the socket through an int pointer. Its comment says that the socket is left in *fd either way, so false covers two situations: no socket was made and *fd is -1, or a socket was made, connect failed and the descriptor is still open. The function exchange copes with this by starting fd at -1 and closing it whenever it is not negative, regardless of the bool.

The second is in local_command. It returns 0 or -1, but it also fills *status and *got, and it has to set both before anything can fail. qorc_local_command wants only the 0 or -1, yet it declares status and got, passes their addresses and never reads them. qor_local_withdraw does need them, and it reads them after a -1 to choose between no answer, a known refusal and a plain failure. Nothing is wrong in the results today. The cost is that a reader has to check three separate outputs to see that they agree.

For the socket I let connect_daemon own the descriptor until it succeeds. It returns a connected socket or -1, and on a failed connect it closes the socket itself. The close comes after the HM_LOG call, because the message uses strerror(errno) and close may overwrite errno. With that, exchange has a single early return of Exchange::kNotSent when the descriptor is negative, and a single close after send_and_receive. A small RAII wrapper for the descriptor would also work, but there is one open and one close in the normal path, so a class would be more code than it saves.

For the result I return a small struct, Outcome, with got, status and done. Its default member values are exactly what local_command writes through its pointers at the start: Exchange::kNotSent and a status of 0, and done is false. The early return after a failed req_alloc therefore just returns the default Outcome. I considered returning only got and status and letting each caller work out success, but that does not hold up. A command that is neither QORC_CMD_LOCAL_LIST nor QORC_CMD_LOCAL_WITHDRAW can be answered with status 0 and still has to count as a failure, so success needs its own field.

That unknown command case also limits how far I simplify. It is tempting to reject such a command before connecting, since the outcome is -1 anyway. But the present code sends it first and checks only after the daemon has answered with status 0, so an early check would change what the daemon receives and which messages are logged. I keep the check after the exchange, with its message text untouched, misspelling included.

The reply must keep its ownership rules. *reply is set to null before the request is allocated, and it receives req->recvxml only when the command counts as done. The request's own pointer is then cleared so that req_free does not release the text that the caller now owns. I keep that order and only change the condition from ok to out.done. For a refusal or an unknown command the payload stays with the request, and req_free releases it as before.

Take a withdrawal that the daemon refuses with status 10000, the value of QORC_WITHDRAW_PROTECTIONS_HELD. Under the present lines got is kAnswered, status is 10000, ok is false and local_command returns -1, so qor_local_withdraw skips the no-answer test and returns 10000. Under the new lines out.got is kAnswered, out.status is 10000 and out.done is false, and the same tests give 10000. If the answer never comes back whole, out.got is kNoAnswer and the result is QORC_WITHDRAW_NO_ANSWER, which is -2, in both versions.

Now take a path where nobody listens, and say that socket returns 5. Today connect_daemon logs the connect error and returns false with 5 in *fd, and exchange then closes 5 and returns kNotSent. Afterwards connect_daemon logs the same error, closes 5 and returns -1, and exchange returns kNotSent at once. qorc_local_command gives -1 either way. If socket itself fails, there is no descriptor to close in either version.

Nothing outside these functions has to change. The signatures of qorc_local_command and qor_local_withdraw stay as they are, and everything I reshape sits in the unnamed namespace. The existing tests call qorc_local_command with a null reply as well as a real one, and both still work because the null checks on reply remain. The comments on connect_daemon and local_command do need rewriting, since they describe the output parameters.

Tests should pin down the results rather than the new shape. The useful cases are a status 0 answer that hands over its payload, a refusal that gives -1 with a null reply, an unknown command answered with status 0 that also gives -1 with a null reply, and a path without a listener. Repeating the last case and comparing the number of open descriptors before and after would guard the close that now sits in connect_daemon.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// Connects a new unix stream socket with the client's time-outs to path.
-// The socket (or -1 when none could be made) is left in *fd either way.
-bool connect_daemon(const char *path, int timeout, int *fd) {
-  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (*fd < 0) {
+// A new unix stream socket with the client's time-outs, connected to path,
+// for the caller to close; -1 (logged) when it could not be made or connected.
+int connect_daemon(const char *path, int timeout) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     HM_LOG(LOG_ERR, "Failed to create socket (%s)", strerror(errno));
-    return false;
+    return -1;
   }
   timeval tv{timeout, 0};
   // Without the time-outs the exchange still works, only unbounded.
-  (void)setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  (void)setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
-  if (connect(*fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
     HM_LOG(LOG_ERR, "Failed to connect daemon 'qorcd' (%s)", strerror(errno));
-    return false;
+    close(fd);
+    return -1;
   }
-  return true;
+  return fd;
 }
 
 // How far an exchange got.  Once the request is sent, qorcd may act on it
@@ -57,48 +58,52 @@
 
 // The exchange itself; the record holds the reply once answered.
 Exchange exchange(const char *path, int timeout, qorc_req *req) {
-  int fd = -1;
-  Exchange got = Exchange::kNotSent;
-  if (connect_daemon(path, timeout, &fd)) got = send_and_receive(fd, req);
-  if (fd >= 0) close(fd);
+  int fd = connect_daemon(path, timeout);
+  if (fd < 0) return Exchange::kNotSent;
+  Exchange got = send_and_receive(fd, req);
+  close(fd);
   return got;
 }
 
-// qorc_local_command, with the daemon's status in *status (0 when there was
-// no answer) and how far the exchange got in *got.
-int local_command(const char *path, uint32_t cmd, int timeout, char **reply, uint32_t *status,
-                  Exchange *got) {
-  *status = 0;
-  *got = Exchange::kNotSent;
+// What came of one local command.
+struct Outcome {
+  Exchange got = Exchange::kNotSent;
+  uint32_t status = 0;  // the daemon's; 0 when there was no answer
+  bool done = false;    // answered with status 0, and a command of this client
+};
+
+// qorc_local_command, with its whole outcome.
+Outcome local_command(const char *path, uint32_t cmd, int timeout, char **reply) {
+  Outcome out;
   if (reply) *reply = nullptr;
   qorc_req *req = req_alloc();
   if (!req) {
     HM_LOG(LOG_ERR, "Failed to initialize request");
-    return -1;
+    return out;
   }
   req->send_head.proto_version = QORC_PROTO_VERSION;
   req->send_head.cmd = cmd;
-  *got = exchange(path, timeout, req);
-  if (*got == Exchange::kAnswered) *status = req->recv_head.ret_status;
-  bool ok = *got == Exchange::kAnswered && *status == 0;
-  if (ok && cmd != QORC_CMD_LOCAL_LIST && cmd != QORC_CMD_LOCAL_WITHDRAW) {
+  out.got = exchange(path, timeout, req);
+  if (out.got == Exchange::kAnswered) {
+    out.status = req->recv_head.ret_status;
+    out.done = out.status == 0;
+  }
+  if (out.done && cmd != QORC_CMD_LOCAL_LIST && cmd != QORC_CMD_LOCAL_WITHDRAW) {
     HM_LOG(LOG_DEBUG, "Unkown command");
-    ok = false;
+    out.done = false;
   }
-  if (ok && reply) {
+  if (out.done && reply) {
     *reply = req->recvxml;
     req->recvxml = nullptr;
   }
   req_free(req);
-  return ok ? 0 : -1;
+  return out;
 }
 
 }  // namespace
 
 int qorc_local_command(const char *path, uint32_t cmd, int timeout, char **reply) {
-  uint32_t status;
-  Exchange got;
-  return local_command(path, cmd, timeout, reply, &status, &got);
+  return local_command(path, cmd, timeout, reply).done ? 0 : -1;
 }
 
 qor_t *qor_local_list() {
@@ -111,13 +116,11 @@
 }
 
 int qor_local_withdraw() {
-  uint32_t status;
-  Exchange got;
-  if (local_command(QORCD_SOCK_PATH, QORC_CMD_LOCAL_WITHDRAW, QORC_LOCAL_TIMEOUT, nullptr,
-                    &status, &got) == 0)
-    return 0;
-  if (got == Exchange::kNoAnswer) return QORC_WITHDRAW_NO_ANSWER;
-  return status == QORC_WITHDRAW_PROTECTIONS_HELD || status == QORC_WITHDRAW_NOT_SAVED
-             ? static_cast<int>(status)
+  Outcome out =
+      local_command(QORCD_SOCK_PATH, QORC_CMD_LOCAL_WITHDRAW, QORC_LOCAL_TIMEOUT, nullptr);
+  if (out.done) return 0;
+  if (out.got == Exchange::kNoAnswer) return QORC_WITHDRAW_NO_ANSWER;
+  return out.status == QORC_WITHDRAW_PROTECTIONS_HELD || out.status == QORC_WITHDRAW_NOT_SAVED
+             ? static_cast<int>(out.status)
              : -1;
 }
